The BMC sensor tests check the limit state of one temperature, which is in the upper critical range. They should also cover a reading below its limits, and sensors whose state cannot be known because they are signed, unavailable or without thresholds. A wrong "ok" or a false alarm there would mislead whoever reads the tool's output.

The sensor test ends by asking LimitState for the second temperature. It reads 96, lies between 95 and 105, and gives "upper critical". That pins down one answer. The contract of LimitState has two more kinds of answer: "ok" when the reading has reached no limit, and an empty string when the state cannot be known. If LimitState reported an alarm for a cool sensor, or judged a byte that the BMC calls invalid, the check on the second temperature would still pass.

For "ok", I use the first temperature of the same test, since it is already set up. It reads 40 and its lowest upper threshold is 80, so LimitState must give "ok". This also guards the choice between the two sets of limits. The record's upper limits are 1, 2 and 3, so judging 40 by those would report a limit as reached.

The empty answers need a test of their own, because the cause has to be isolated. I give four temperatures the same reading of 96 and give the first three the same thresholds of 85, 95 and 105. The plain one must give "upper critical", which shows that the reading and limits do produce a state. The signed one, with Unit1(0x80), and the one passed to SetUnavailable must give an empty string despite those limits. The fourth gets no thresholds, and the simulated BMC starts a sensor with none readable, so its state must be empty too. Without the plain sensor as a control, empty strings could simply mean that the thresholds never arrived.

I could instead append LimitState checks to the tests that mark sensors as signed or unavailable. Sensors without thresholds would give an empty state there anyway, so such checks would prove nothing about the marks. Building SensorState values by hand would avoid the BMC, but it would skip the step that sets isSigned and isUnavailable from what the BMC reports. Going through ReadLibrarySensors covers both steps, and the program itself needs no change.

@@ -45,6 +45,8 @@
         << "the record has those of the first";
     // The reading of 96 is at least 95 and below 105, so it is in the upper critical range.
     EXPECT_EQ(LimitState(second), "upper critical");
+    // The first reads 40, which is below the lowest of its upper thresholds, 80.
+    EXPECT_EQ(LimitState(sensors->temperatures.listed[0]), "ok");
 }
 
 TEST_F(BmcRecordTest, SensorsCanBeReadAgain) {
@@ -101,6 +103,23 @@
         return sim::Bytes{40, 0x80, 0xC0, 0};
     });
     EXPECT_TRUE(ReadLibrarySensors()->temperatures.listed[0].isUnavailable);
+}
+
+TEST_F(BmcRecordTest, TheLimitStateIsEmptyWhenItCannotBeKnown) {
+    Add(Temperature("Plain", 0x10).Entity(3), 96);
+    Add(Temperature("Signed", 0x11).Entity(3).Unit1(0x80), 96);
+    Add(Temperature("Silent", 0x12).Entity(3), 96);
+    Add(Temperature("Bare", 0x13).Entity(3), 96);
+    // All but the last have the same thresholds, so only the kind of sensor makes the difference.
+    for (const int number : {0x10, 0x11, 0x12})
+        bmc.SetThresholds(static_cast<std::uint8_t>(number), {0x38, {0, 0, 0, 85, 95, 105}});
+    bmc.SetUnavailable(0x12);
+    const auto listed = ReadLibrarySensors()->temperatures.listed;
+    ASSERT_THAT(listed, SizeIs(4));
+    EXPECT_EQ(LimitState(listed[0]), "upper critical");
+    EXPECT_EQ(LimitState(listed[1]), "") << "signed";
+    EXPECT_EQ(LimitState(listed[2]), "") << "unavailable";
+    EXPECT_EQ(LimitState(listed[3]), "") << "without thresholds";
 }
 
 TEST_F(BmcRecordTest, MoreFansThanTheRecordHoldsAreCounted) {
